Label queries and verification queries disagree about a label start key. A label query drops the address and mask when the route type is neither by source nor by FC ID. A verification query keeps them, and it also keeps label words beyond its own label count. Such a key sorts later than the sender meant, so the results between the two positions are skipped without notice. Verification queries should read a label start key by the rule that label queries follow, and take just the labels that are counted. The encoded bytes must stay the same.

A label start key travels in two messages: the label query, `wire::fclrt_query`, and the label form of a verification query's key, `wire::verf_fcl_query`. Both have a word used as `fcid_or_source` and another used as `mask`. What the first one means depends on the route type in the `cursor` word: it is an interface for `RIB_ROUTE_SRC_LABEL` and an FC ID for `RIB_ROUTE_FC_LABEL`. For plain label routes neither word means anything.

The reader of the label query knows all three cases. It stores `source` for the first type, `to` for the second, and leaves both at their defaults for any other type. `read_key`, which reads the verification form, knows only two cases. It asks whether the type is `RIB_ROUTE_SRC_LABEL`, and if it is not, it builds a `model::destination` from whatever the two words hold. A plain label key therefore comes back with a destination.

The labels have a similar gap. The label query reader walks the `match` list, so it takes exactly the labels that are counted. `read_key` copies `label_0` and `label_1` whatever `n_label` says, so a word that the count does not cover still ends up in `match`.

This matters because the key is a position and not just a description. `model::label_key` is ordered by VSAN, type, source, destination, match count and then the labels, and its own declaration says that what is no part of the type's key is 0. A key with a stray destination or a stray label sorts behind the keys it should stand in front of. Whoever continues from that key passes over the entries in between, and nothing in the answer shows it.

Take a key of VSAN 1 and type `RIB_ROUTE_LABEL`, with `n_label` 1, `label_0` 0x64000, address word 0x010203 and mask word 0xffffff. Today `read_key` gives `to` = {0x010203, 0xffffff}. A result for VSAN 1, the same type and two labels has `to` = {0, 0}, and the destination is compared before the match count, so that result sorts in front of the start and is missed. With the new code `to` stays {0, 0}, the match count decides, and the result with two labels comes after the start as it should.

For the labels, take the same VSAN and type with `n_label` 0 and `label_0` 0x64000. Today the key has `match_count` 0 and `match` {0x64000, 0}, which sorts behind the key with no labels and `match` {0, 0}. With the new code `match` is {0, 0}, so the start is that very key and a result standing there is included.

The cause is that the rule for the address words is written down separately for each message, and the two versions have drifted apart. I could add a third case to the expression in `read_key`, but that would leave two copies of one rule. I prefer a single function, `read_label_address`, which takes a view of either layout and fills in a key whose type is already set. Both layouts have uses named `fcid_or_source` and `mask`, so a template over the layout can find the right words in each of them.

The type has to be settled before that function runs. In the label query it is not always the cursor: a cursor of 0 is replaced by what `route_type_of` gives for the kind of query. That step stays where it is, and the shared function looks only at `key.type`. The verification form has no such replacement, so its type is the `cursor` word as it stands. I do not want to bring the replacement there, because a type of 0 is a legitimate position in front of all others.

Writing has the same duplication. Both encoders choose between `source` and `to.fcid` by the type, and both write `to.mask` in either case. I put that choice into `put_label_address`, next to the reading function, so that the meaning of the shared word is stated once for both directions. It writes the same values as the present code for every key.

I considered having the encoders write zeros for the parts that the type does not use. That would change bytes that are sent today, and it would not help with a message from a sender that does not do the same. The reader is where the position is interpreted, so deciding there is enough. The encoders go on writing a key as it is given to them, including both label words of the verification form.

One consequence is visible to a caller. A verification key that holds parts foreign to its type no longer survives a round trip through `encode` and `read`: for a plain label route its destination is dropped, as the mask of a source label key already is today. The comment above `read_key` calls it the inverse of `encode_key`, which would then promise too much, so it has to say for which keys that holds. The RIB itself uses these queries to ask for further comparison results from a key on. Those keys probably come from earlier results or from `key_after` and hold just their type's parts, so they should read back as before.

Keys by source and by FC ID keep their address. A key of type `RIB_ROUTE_SRC_LABEL` still gets the first word as `source` and a zero destination, and a key of type `RIB_ROUTE_FC_LABEL` still gets both words as `to`. The unicast and multicast forms return earlier in `read_key` and are not touched. The match count is taken over as the message has it; it only decides which of the two label words are copied.

For the label query nothing changes in the result. Its reader hands the same two words to the shared function, with the same type, and then appends the labels from the list as it does now. The by-source and by-FC-ID branches are the ones it has today, merely moved, and the other types still fall through to the defaults.

A test should write a verification query whose label key has type `RIB_ROUTE_LABEL` and a nonzero destination, and expect {0, 0} for `to` after reading. A second one should use `match_count` 1 with two nonzero labels and expect the second to read as 0, and a third should do the same with a count of 0. Beside these, round trips of proper keys of all three types should stay exact. A label query and a verification query built from the same key with a named type should also read back equal keys, since that agreement is the point of the work.

@@ -51,6 +51,28 @@
     bytes[at + 2] = static_cast<uint8_t>(address);
 }
 
+// Label queries and the label form of verification queries start at a label key, and both have the same two address
+// words. The word "fcid_or_source" holds the interface of a source label route and the FC ID of any other; "mask"
+// belongs to the FC ID. What the words mean is decided by the route type, and only in the two functions below.
+
+/// Writes the address words of a start key as the key has them, whether or not its type has a use for them.
+template <const codec::layout &L> void put_label_address(const writer<L> &to, const model::label_key &key) {
+    to.template set<use<L, "fcid_or_source">>(key.type == RIB_ROUTE_SRC_LABEL ? key.source : key.to.fcid);
+    to.template set<use<L, "mask">>(key.to.mask);
+}
+
+/// Reads the address words into a start key whose type is set and whose address is still 0.
+template <const codec::layout &L> void read_label_address(view<L> from, model::label_key &key) {
+    // The words are kept only for source and FC ID label routes. Other types leave source and
+    // destination at 0: keys are ordered by them before their labels, so a leftover address would
+    // move the start behind routes that are asked for.
+    if (key.type == RIB_ROUTE_SRC_LABEL) {
+        key.source = from.template get<use<L, "fcid_or_source">>();
+    } else if (key.type == RIB_ROUTE_FC_LABEL) {
+        key.to = {from.template get<use<L, "fcid_or_source">>(), from.template get<use<L, "mask">>()};
+    }
+}
+
 } // namespace
 
 bytes_of<wire::fcurt_query> encode(const unicast_query &query) {
@@ -102,15 +124,11 @@
 bytes_of<wire::fclrt_query> encode(const label_query &query) {
     bytes_of<wire::fclrt_query> bytes;
     const model::label_key &from = query.from;
-    // For source label routes the first address word carries the source; for all other types it
-    // carries the destination's FC ID. The mask is written in either case.
-    const bool by_source = from.type == RIB_ROUTE_SRC_LABEL;
     const writer<wire::fclrt_query> to(bytes);
     // The cursor word carries the route type of the start key.
     to.set<"uuid">(query.uuid).set<"type">(query.type).set<"requested">(query.requested).set<"cursor">(from.type);
     to.set<use<wire::fclrt_query, "vsan">>(from.vsan);
-    to.set<use<wire::fclrt_query, "fcid_or_source">>(by_source ? from.source : from.to.fcid);
-    to.set<use<wire::fclrt_query, "mask">>(from.to.mask);
+    put_label_address(to, from);
     for (uint32_t i = 0; i < from.match_count; i++) {
         to.add<"match">().set<"label">(from.match[i]);
     }
@@ -124,14 +142,8 @@
     // A cursor of 0 means the query names no route type of its own. The type is then taken from
     // the query kind, and stays 0 where the kind covers several.
     from.type = query.get<"cursor">() != 0 ? query.get<"cursor">() : route_type_of(asked.type);
-    const uint32_t first = query.get<use<wire::fclrt_query, "fcid_or_source">>();
-    // The address word and mask are kept only for source and FC ID label routes. Other types leave
-    // source and destination at their defaults.
-    if (from.type == RIB_ROUTE_SRC_LABEL) {
-        from.source = first;
-    } else if (from.type == RIB_ROUTE_FC_LABEL) {
-        from.to = {first, query.get<use<wire::fclrt_query, "mask">>()};
-    }
+    // Only now, since the type decides what the address words mean.
+    read_label_address(query, from);
     // Labels are appended in list order, so match_count ends as the list's length.
     for (const auto label : query.list<"match">()) {
         from.match[from.match_count++] = label.get<"label">();
@@ -250,14 +262,15 @@
     } else {
         writer<wire::verf_fcl_query> to(room);
         to.set<"vsan">(key.vsan).set<"cursor">(key.type).set<"n_label">(key.match_count);
-        to.set<use<wire::verf_fcl_query, "fcid_or_source">>(key.type == RIB_ROUTE_SRC_LABEL ? key.source : key.to.fcid);
-        to.set<use<wire::verf_fcl_query, "mask">>(key.to.mask);
+        put_label_address(to, key);
         to.set<"label_0">(key.match[0]).set<"label_1">(key.match[1]);
     }
     return room;
 }
 
-// Inverse of encode_key; key must point at a key of the form that type selects.
+// Inverse of encode_key for keys that hold nothing but the parts of their form and route type; other
+// parts of a label key are read as 0, as a label query reads them. key must point at a key of the
+// form that type selects.
 model::label_key read_key(uint32_t type, const uint8_t *key) {
     if (const codec::layout &form = wire::key_of(type); is_same(form, wire::verf_fcu)) {
         const view<wire::verf_fcu> from(key);
@@ -268,17 +281,19 @@
         return {.vsan = from.get<"vsan">(), .to = {from.get<"fcid">(), 0}};
     }
     const view<wire::verf_fcl_query> from(key);
-    const uint32_t first = from.get<use<wire::verf_fcl_query, "fcid_or_source">>();
-    // For source label routes the address word is the source and the destination is zeroed, which
-    // drops the mask that encode_key wrote.
-    const bool by_source = from.get<"cursor">() == RIB_ROUTE_SRC_LABEL;
-    return {.vsan = from.get<"vsan">(),
-            .type = from.get<"cursor">(),
-            .source = by_source ? first : 0,
-            .to = by_source ? model::destination{0, 0}
-                            : model::destination{first, from.get<use<wire::verf_fcl_query, "mask">>()},
-            .match_count = from.get<"n_label">(),
-            .match = {from.get<"label_0">(), from.get<"label_1">()}};
+    // Unlike in a label query, a cursor of 0 is kept: it stands in front of all route types.
+    model::label_key start{
+        .vsan = from.get<"vsan">(), .type = from.get<"cursor">(), .match_count = from.get<"n_label">()};
+    read_label_address(from, start);
+    // Both label words are always there, but only those that are counted belong to the key. The rest
+    // stay 0, since keys with the same count are ordered by all of their label words.
+    if (start.match_count > 0) {
+        start.match[0] = from.get<"label_0">();
+    }
+    if (start.match_count > 1) {
+        start.match[1] = from.get<"label_1">();
+    }
+    return start;
 }
 
 } // namespace
